While the edit screen compares, the user can only go back to the edited sound. Returning to the opened sound takes repeated undos, and after more than 256 edits undo cannot reach it. Shift+Tab while comparing should keep the opened sound as one undoable edit.

Tab starts the compare by putting the working record aside in H.working and showing H.opened. From there, HISTORY_TAKES accepts Tab, and Ctrl+Z, Alt+Backspace and Ctrl+Y are also accepted while H.comparing is set. None of these adopts the record on show: SHIFT_TAB falls to the default and returns false. A user who prefers the opened sound therefore has to undo edit by edit, and the undo history keeps only the last HISTORY_DEPTH edits, which is 256. After 300 edits, undoing everything ends at the record as it was after edit 44, although the opened record is still held in H.opened.

I want Shift+Tab to act only during the compare, because that is when the user sees and hears what will be kept. Outside the compare, HISTORY_TAKES still returns false for it, so the edit loop gets the same answer as today. Clearing the history and restarting from the opened record would be simpler, but it would throw the edited sound away. Treating the replacement as an ordinary edit is safer: I go back to the working record first, then copy H.opened over it between HISTORY_BEFORE_EDIT and HISTORY_AFTER_EDIT. This reuses the depth limit, the emptying of the redo history and the rule that an unchanged record pushes nothing.

The redraw needs the record that was on the screen, so I copy it before leave_compare. Since that record is the opened one, draw_again is given the same structure before and after, and the list of areas should not need rebuilding. The redraw still has to happen even when the sound is the same, because HISTORY_KEY promises a redrawn screen when it returns true.

Take a tone opened with TVA_LEVEL 80 in one partial and edited once to 100. Today, Tab and then 0x0F00 returns false, and the compare stays on with 100 put aside. With the change, the key returns true, the compare ends, the working value is 80 and the undo count goes from 1 to 2; Ctrl+Z then brings back 100. A test should pin this down, along with an unedited tone, where Shift+Tab leaves the compare and the undo count stays 0, and the refusal of the key when no compare is on.

@@ -88,6 +88,17 @@
     show(H.opened);
   }
 }
+
+// Ends the compare with the opened record as the working record. It counts as one edit,
+// so undo brings the edited record back; when the two are equal nothing is pushed.
+void keep_opened() {
+  const Record shown = copy_of(working_record());
+  leave_compare();
+  HISTORY_BEFORE_EDIT();
+  std::ranges::copy(H.opened, working_record().begin());
+  HISTORY_AFTER_EDIT();
+  draw_again(shown);
+}
 }  // namespace
 
 std::span<uint8_t> working_record() {
@@ -126,6 +137,7 @@
     case pc::keys::ALT_BACKSPACE: return !H.undo.empty() || H.comparing;
     case pc::keys::CTRL_Y: return !H.redo.empty() || H.comparing;
     case pc::keys::TAB: return true;
+    case pc::keys::SHIFT_TAB: return H.comparing;
     default: return false;
   }
 }
@@ -134,6 +146,7 @@
   if (!HISTORY_TAKES(KEY)) return false;
   switch (KEY) {
     case pc::keys::TAB: toggle_compare(); break;
+    case pc::keys::SHIFT_TAB: keep_opened(); break;
     case pc::keys::CTRL_Y: step(H.redo, H.undo); break;
     default: step(H.undo, H.redo); break;
   }
